An object in a scene file that names a "template" cannot change the components the template brings. Listing a component of the same type under "components" only adds a second one next to it, so a single different value means a new template. Accept an optional "overrides" key on such objects: an object whose keys are child paths inside the template ("." for its top object) and whose values are arrays of component entries. Each entry sets its fields on an existing component and leaves the other fields alone. Bad entries should fail the load with a located message. Existing files must load as before.

ReadComponent has one way of treating a component entry: it looks up the registered type, calls info->add(object) and reads the fields into the component it has just made. That is right for an object built from scratch. For an object that comes from a template it means the file can only add to what the template brought. Nothing in the entry can address a component that is already there.

Take an object with "template": "Lamp" and "components": [{"type": "Light", "range": 4}], where the template's top object already has a Light with range 10. Today info->add attaches another Light, and that one gets range 4. The template's Light keeps range 10, so the object ends up with two lights. If the author writes an "overrides" key instead, the key loop reaches its last branch and the load stops with "unknown key".

The obvious shortcut is to let an entry under "components" reuse an existing component of the same type when the object has a template. I reject it, because a file that adds a second component on purpose loads that way now and would silently change meaning. A marker inside the component entry is no better. Only "type" is reserved among field names, so a registered type may already have a field with the marker's name.

A separate key on the object avoids both problems. "overrides" is refused today, so no file that loads can contain it on an object, and "components" keeps its meaning. Its value is a JSON object from child path to an array of entries, and the entries have the same shape as those under "components". With {".": [{"type": "Light", "range": 4}]} the template's own Light gets range 4 and there is still one Light.

The path is relative to the object that carries the key. "Arm/Bulb" goes to Transform::Find, which takes a direct child's name or names separated by "/". The top object needs a spelling of its own, and I choose "." because it is short and reads as "here". A child actually named "." could not be reached directly, which I accept.

I search the copy's own transform rather than the reader's path table. Two siblings may share a name, and the table probably keeps only the first object for a path. With two objects named "Lamp" under one parent, a table lookup for "/Lamp/Bulb" would send the second object's override to the first one's bulb. Starting from the transform of the object being read cannot go to the wrong copy.

The order matters as well. The overrides have to run before the object's own "components" and "children" are read. At that moment the subtree holds only what the template brought, so an entry cannot accidentally match a component or child that the same file adds. It also makes the result independent of the order in which the keys are written, since the loop merely remembers a pointer to the value, as it does for the other two lists.

An object may carry several components of one type. I let successive entries of a type take successive components: the first Light entry gets the first Light in list order, the second entry gets the second. A small vector of components already taken, kept for the whole "overrides" value, does this. Matching uses TypeRegistry::Find on the component, which goes by dynamic type, so an entry for a base type does not pick up a derived one.

The same vector prevents a memory error. References are deferred, and a list field reads its elements through addresses into the vector that it has just sized. If two entries wrote the same list of references on one component, the second assign could reallocate the storage while the first entry's deferred work still points into it. Since no component is handed out twice, that situation does not arise, and a surplus entry fails with a message instead.

Required fields need attention too. CheckRequired works from components_, and the comment in ReadComponent says that components from a template copy are not recorded there. An override can set a required reference to null, which would then go unnoticed. I therefore record each overridden component with its type and path, and correct the comment: only components the file lists or overrides are recorded. Template components that the file leaves alone remain outside that check.

Messages must point at the right place. While a target is looked up, the location is the object's path with the field "overrides". Once the target is found, objectPath gets the child path appended, so a bad field on the bulb is reported at "/Lamp/Bulb" with its component and field. Deferred work copies the location when it is queued, so a broken reference reports the same place. Afterwards objectPath returns to the object's own path, because ReadComponent records that string for the entries that follow.

The wrong shapes each get their own failure. "overrides" without "template" on the same object is refused, as is a value that is not an object, a path the template does not contain, a path whose value is not an array, and an entry for a component that the target does not have. An unknown type or an unknown field gives the same texts as under "components", because both routes share the code that checks them.

That sharing is the one piece of restructuring. The checks on "type" and the field loop move out of ReadComponent into two functions in the unnamed namespace, which take the ReadContext and use its location. ReadComponent keeps its order: resolve the type, add the component, record it, read the fields. The functions are free rather than members because the class declaration does not need to know about them. The registry lookup, the texts and the location updates stay as they are.

A test should load an object from a template with one Light and check that there is still exactly one, with the new range and its other fields untouched. It should do the same for a nested path and for two siblings of the same name. Two entries for two components of one type should land in order, and a third should fail. A required reference overridden with null should be refused in Finish at the child's path. Finally, the same type under "components" should still produce a second component.

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/ObjectReader.h"
 
+#include <algorithm>
+
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/TemplateLibrary.h"
 #include "engine/assets/TypeRegistry.h"
@@ -26,6 +28,46 @@
   int layer = LayerMask::NameToLayer(value.get_ref<const std::string&>());
   if (layer < 0) context.Fail("unknown layer \"" + value.get<std::string>() + "\"");
   return layer;
+}
+
+// The registered type that a component object of the file names. Leaves the location at that
+// component.
+const TypeInfo* ReadType(const Json& value, ReadContext& context) {
+  LoadLocation& here = context.location();
+  here.component.clear();
+  here.field.clear();
+  if (!value.is_object()) context.WrongType("a component object with a \"type\"", value);
+  auto type = value.find("type");
+  if (type == value.end() || !type->is_string()) context.Fail("a component needs a \"type\" naming its type");
+  const std::string& typeName = type->get_ref<const std::string&>();
+  const TypeInfo* info = TypeRegistry::Get().Find(typeName);
+  if (!info) context.Fail("unknown component type \"" + typeName + "\"");
+  here.component = typeName;
+  return info;
+}
+
+// Sets the fields that the component object lists; the others keep their values.
+void ReadComponentFields(const Json& value, const TypeInfo& info, Component* component, ReadContext& context) {
+  for (const auto& [key, fieldValue] : value.items()) {
+    if (key == "type") continue;
+    FieldScope scope(context, key);
+    const FieldInfo* field = info.FindField(key);
+    if (!field) context.Fail("unknown field");
+    field->read(static_cast<void*>(component), fieldValue, context);
+  }
+}
+
+// The first component of exactly this type that is not in `taken` yet, then added to it; null when
+// none is left. Handing each out once also keeps a list of references from being resized while
+// deferred work holds the addresses of its elements.
+Component* TakeComponent(const GameObject& object, const TypeInfo* type, std::vector<const Component*>& taken) {
+  for (const auto& component : object.components()) {
+    if (component->isDestroyed() || TypeRegistry::Get().Find(*component) != type) continue;
+    if (std::find(taken.begin(), taken.end(), component.get()) != taken.end()) continue;
+    taken.push_back(component.get());
+    return component.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
 
   const Json* components = nullptr;
   const Json* children = nullptr;
+  const Json* overrides = nullptr;
   Transform* transform = object->transform();
   for (const auto& [key, field] : value.items()) {
     here.component.clear();
@@ -96,11 +139,38 @@
     } else if (key == "components" || key == "children") {
       if (!field.is_array()) WrongType("an array", field);
       (key == "components" ? components : children) = &field;
+    } else if (key == "overrides") {
+      if (templateName == value.end()) Fail("needs a \"template\" on the same object");
+      if (!field.is_object()) WrongType("an object of component arrays by child path", field);
+      overrides = &field;
     } else {
       Fail("unknown key");
     }
   }
 
+  // Overrides come first, while the object holds only what its template brought.
+  if (overrides) {
+    std::vector<const Component*> taken;
+    for (const auto& [childPath, entries] : overrides->items()) {
+      here.objectPath = path;
+      here.component.clear();
+      here.field = "overrides";
+      // Searched in the copy itself, since byPath_ may name the child of a sibling that shares
+      // this object's name.
+      Transform* target = childPath == "." ? transform : transform->Find(childPath);
+      if (!target) Fail("the template has no child \"" + childPath + "\"");
+      if (!entries.is_array()) WrongType("an array of components", entries);
+      if (target != transform) here.objectPath += "/" + childPath;
+      for (const Json& entry : entries) {
+        const TypeInfo* info = ReadType(entry, *this);
+        Component* component = TakeComponent(*target->gameObject(), info, taken);
+        if (!component) Fail("the template has no such component, or an earlier entry already overrides it");
+        components_.push_back({component, info, here.objectPath});
+        ReadComponentFields(entry, *info, component, *this);
+      }
+    }
+    here.objectPath = path;
+  }
   // Components before children, so that Awake runs down the hierarchy.
   if (components)
     for (const Json& component : *components) ReadComponent(component, *object);
@@ -142,28 +212,12 @@
 }
 
 void ObjectReader::ReadComponent(const Json& value, GameObject& object) {
-  LoadLocation& here = location();
-  here.component.clear();
-  here.field.clear();
-  if (!value.is_object()) WrongType("a component object with a \"type\"", value);
-  auto type = value.find("type");
-  if (type == value.end() || !type->is_string()) Fail("a component needs a \"type\" naming its type");
-  const std::string& typeName = type->get_ref<const std::string&>();
-  const TypeInfo* info = TypeRegistry::Get().Find(typeName);
-  if (!info) Fail("unknown component type \"" + typeName + "\"");
-
-  here.component = typeName;
+  const TypeInfo* info = ReadType(value, *this);
   Component* component = info->add(object);
-  // Only components listed in the file are recorded, so CheckRequired does not look at ones a
-  // template copy brought.
-  components_.push_back({component, info, here.objectPath});
-  for (const auto& [key, fieldValue] : value.items()) {
-    if (key == "type") continue;
-    FieldScope scope(*this, key);
-    const FieldInfo* field = info->FindField(key);
-    if (!field) Fail("unknown field");
-    field->read(static_cast<void*>(component), fieldValue, *this);
-  }
+  // Only components the file lists or overrides are recorded, so CheckRequired does not look at
+  // ones that a template copy brought and the file left alone.
+  components_.push_back({component, info, location().objectPath});
+  ReadComponentFields(value, *info, component, *this);
 }
 
 void ObjectReader::Finish() {
